The settings window's tests write a matching value straight to the store for only three of its ten settings. After the store is cleared, they look at only two controls. High Latency Warning is missing from the check that unmatched values leave a list blank, and nothing checks that a newly opened window shows what the user chose earlier. Please cover every switch and list in these cases, including whole numbers written for settings that are stored as doubles. Otherwise a control that follows the wrong key, or stops following its key, could go unnoticed.

The window has ten controls: five switches and five lists. Two tests already go through complete sets of them. The switch test loops over title and key pairs, and the list test loops over titles, keys, labels and stored values. Both check the direction from the user to the store. The opposite direction, from the store to the control, gets much thinner treatment, and that is where I see the gap.

`ShowsWhatOthersWrite` writes three keys: `refreshInterval`, `showUploadInMenubar` and `dataRetentionDays`. It settles the scheduler and checks the three matching controls. If the High Latency Warning list observed the wrong key, or did not observe any, this test would still pass. The same holds for Launch at Login, Check for Updates, Track Per-Process and Enable Notifications.

The end of that test is weaker still. It clears the store and settles, but then looks only at Refresh Interval and Show Upload Speed. Keep History has just been moved to "90 days" and is not looked at again. If it stayed at "90 days" after the clear, the present lines would accept it, although its default is "30 days".

`ShowsNoEntryForAValueThatNoneHas` has a similar hole. It covers Refresh Interval, Slow Speed Warning, Keep History and Monitor Interface, which is four of the five lists. A High Latency Warning list that fell back to its nearest or default entry for an unknown threshold would not be caught.

The cause is that the full description of the settings is locked inside the loop headers of two tests. A third test that wants every setting has to copy a long initializer, so it picks a few examples instead. I therefore turn both initializers into functions, `allSwitches` and `allLists`, which any test in the file below them can loop over. Each returns a vector by value, and a range-based `for` keeps that temporary alive for the whole loop.

I also consider namespace-scope constants. They would allocate during static initialization, where an exception cannot be caught, and the saving means nothing for ten rows. Another option is to add the missing titles to the existing tests by hand. That would close today's gaps, but it would leave a further copy of the keys to maintain and would invite the same omission with the next setting.

Each row also needs its default, because the clearing test compares against it. For a switch this is a `bool`, and for a list it is the label shown while the store is empty. I write these out as literals and do not read them from the `preference` constants. A test that took its expectation from the constants would agree with any accidental change to them. `Options` keeps its parallel `labels` and `values`, and `values.at` still throws if the second is shorter.

For outside writes, each switch is set to the opposite of its default and then back, with a settle and a check after each write. Each list gets all of its values in turn. Starting the switches with the opposite value matters, because writing the default first would leave the control as it already was and prove nothing. Writing `highLatencyThreshold` as 200.0 must now show "200 ms". The present lines never write a value to that key from outside.

Whole numbers deserve their own test. The current one writes `std::int64_t{5}` to `refreshInterval` and expects "5 seconds". The conversion helper `as<double>` accepts an integer for a double, so the two thresholds should behave the same way: an integer 25 in `slowSpeedThreshold` becomes 25.0 and shows "25 Mbps". I pick the eligible rows with `std::get_if<double>` on the expected value, so Monitor Interface and Keep History are skipped without a special list of titles.

That test also compares the stored value afterwards. If showing an integer 25 caused the list to write back its own entry, the store would then hold the double 25.0. The variant comparison would fail, because the two alternatives differ. This extends the idea behind the "it is only shown" check, which today covers just the unmatched 3.0 in `refreshInterval`.

The clearing test first changes all ten keys and settles once, which keeps the present situation of several changes arriving together. It checks that every control has moved before it clears the store, since otherwise controls that never left their defaults would pass the second half. The last entry of each list is a safe changed value: "5 seconds", "Ethernet (en1)", "50 Mbps", "200 ms" and "1 year" all differ from the defaults in the table.

Opening the window again is a separate path, because `open` builds a new `SettingsView` that has to read the store on construction instead of receiving a notification. Here the changes go through `click` and `choose`, as a user makes them, and the second window must show them. There is no `settle` on the scheduler before the second `open`, so the test does not rely on notifications having been delivered.

For the blank lists I add `highLatencyThreshold` with 150.0, which lies midway between the entries for 100.0 and 200.0. All five lists then hold a value that no entry has, so the loop can run over `allLists` without a hand-written selection. The comment that counts the values arriving after `open` has to say three instead of two.

One thing I leave out on purpose is the login item's counters after an outside write to `launchAtLogin`. `AppSettings` registers the item in its setter, and probably nothing in this fixture reacts to the key alone, but that rule belongs in a separate test if it is wanted. Here I check only the switch's state. The checks that the existing tests make are kept, either in place or as rows of the wider loops, and the comment at the top of the file gains a sentence about the tables.

@@ -4,8 +4,9 @@
  * description, the controls' values for an empty store, and that a switch or list writes its key
  * the moment the user changes it but not when it is merely shown. Values written straight to the
  * store reach the controls once the scheduler settles, and a value that no entry matches leaves
- * its list blank. Pixel checks on the window's picture hold the right edge of rows, their
- * separator and the focus ring to exact columns.
+ * its list blank. Two tables name every switch and list with its key and default, for the tests
+ * that hold for all of them. Pixel checks on the window's picture hold the right edge of rows,
+ * their separator and the focus ring to exact columns.
  */
 #include "support/ImageComparison.h"
 #include "support/Preferences.h"
@@ -161,14 +162,25 @@
   EXPECT_EQ(loginItem.registrations + loginItem.unregistrations, 0);
 }
 
+// A switch, the key it stores and whether it is on while the store is empty.
+struct Switch {
+  const char* title;
+  const char* key;
+  bool byDefault;
+};
+
+// Every switch of the window.
+std::vector<Switch> allSwitches() {
+  return {{"Launch at Login", "launchAtLogin", false},
+          {"Check for Updates", "checkForUpdates", true},
+          {"Track Per-Process", "trackPerProcess", true},
+          {"Enable Notifications", "showNotifications", true},
+          {"Show Upload Speed", "showUploadInMenubar", true}};
+}
+
 TEST_F(SettingsTest, StoresEachSwitchAtOnce) {
   open();
-  for (const auto& [title, key] : std::vector<std::pair<const char*, const char*>>{
-           {"Launch at Login", "launchAtLogin"},
-           {"Check for Updates", "checkForUpdates"},
-           {"Track Per-Process", "trackPerProcess"},
-           {"Enable Notifications", "showNotifications"},
-           {"Show Upload Speed", "showUploadInMenubar"}}) {
+  for (const auto& [title, key, byDefault] : allSwitches()) {
     // No settle runs between the click and the read, so the click itself must write. Each switch
     // is clicked twice, which checks the write in both directions and leaves the switch as it
     // began.
@@ -185,42 +197,52 @@
 struct Options {
   const char* title;
   const char* key;
+  // The label shown while the store is empty. It is never the last one.
+  const char* byDefault;
   // labels[i] is the entry text and values[i] is what choosing it must store; values.at throws if
   // values is shorter than labels.
   std::vector<const char*> labels;
   std::vector<PreferenceValue> values;
 };
 
+// Every list of the window. The values carry their alternative: intervals and thresholds are
+// doubles, interfaces are strings, and Keep History is int64 days, with 1 year as 365.
+std::vector<Options> allLists() {
+  using Text = std::string;
+  using Days = std::int64_t;
+  return {{"Refresh Interval",
+           "refreshInterval",
+           "2 seconds",
+           {"1 second", "2 seconds", "5 seconds"},
+           {1.0, 2.0, 5.0}},
+          {"Monitor Interface",
+           "monitorInterface",
+           "All Interfaces",
+           {"All Interfaces", "Wi-Fi (en0)", "Ethernet (en1)"},
+           {Text("all"), Text("en0"), Text("en1")}},
+          {"Slow Speed Warning",
+           "slowSpeedThreshold",
+           "10 Mbps",
+           {"5 Mbps", "10 Mbps", "25 Mbps", "50 Mbps"},
+           {5.0, 10.0, 25.0, 50.0}},
+          {"High Latency Warning",
+           "highLatencyThreshold",
+           "100 ms",
+           {"50 ms", "100 ms", "200 ms"},
+           {50.0, 100.0, 200.0}},
+          {"Keep History",
+           "dataRetentionDays",
+           "30 days",
+           {"7 days", "30 days", "90 days", "1 year"},
+           {Days{7}, Days{30}, Days{90}, Days{365}}}};
+}
+
 TEST_F(SettingsTest, OffersFixedChoicesAndStoresThemAtOnce) {
   open(Section::data);
   // Keep History is measured on the Data page, and the loop below then reaches the lists of other
   // sections by title.
   EXPECT_EQ(list("Keep History").width(), 120);
-  using Text = std::string;
-  using Days = std::int64_t;
-  // The expected values carry their alternative: intervals and thresholds are doubles, interfaces
-  // are strings, and Keep History is int64 days, with 1 year as 365.
-  for (const auto& [title, key, labels, values] :
-       std::vector<Options>{{"Refresh Interval",
-                             "refreshInterval",
-                             {"1 second", "2 seconds", "5 seconds"},
-                             {1.0, 2.0, 5.0}},
-                            {"Monitor Interface",
-                             "monitorInterface",
-                             {"All Interfaces", "Wi-Fi (en0)", "Ethernet (en1)"},
-                             {Text("all"), Text("en0"), Text("en1")}},
-                            {"Slow Speed Warning",
-                             "slowSpeedThreshold",
-                             {"5 Mbps", "10 Mbps", "25 Mbps", "50 Mbps"},
-                             {5.0, 10.0, 25.0, 50.0}},
-                            {"High Latency Warning",
-                             "highLatencyThreshold",
-                             {"50 ms", "100 ms", "200 ms"},
-                             {50.0, 100.0, 200.0}},
-                            {"Keep History",
-                             "dataRetentionDays",
-                             {"7 days", "30 days", "90 days", "1 year"},
-                             {Days{7}, Days{30}, Days{90}, Days{365}}}}) {
+  for (const auto& [title, key, byDefault, labels, values] : allLists()) {
     EXPECT_EQ(entries(title), Texts(labels.begin(), labels.end()));
     for (std::size_t index = 0; index < labels.size(); ++index) {
       // Every label is chosen in order, including one already shown, such as All Interfaces on an
@@ -242,38 +264,100 @@
   EXPECT_FALSE(toggle("Check for Updates").isChecked());
 }
 
+TEST_F(SettingsTest, ShowsTheChosenValuesWhenOpenedAgain) {
+  open();
+  for (const Switch& setting : allSwitches()) {
+    toggle(setting.title).click();
+  }
+  for (const Options& setting : allLists()) {
+    choose(setting.title, setting.labels.back());
+  }
+  // The new window has seen none of these changes happen, so it must read them from the store.
+  open();
+  for (const Switch& setting : allSwitches()) {
+    EXPECT_EQ(toggle(setting.title).isChecked(), !setting.byDefault) << setting.title;
+  }
+  for (const Options& setting : allLists()) {
+    EXPECT_EQ(list(setting.title).currentText(), setting.labels.back()) << setting.title;
+  }
+}
+
 TEST_F(SettingsTest, ShowsWhatOthersWrite) {
   open();
-  store.set("refreshInterval", std::int64_t{5}); // as a user may write it
-  store.set("showUploadInMenubar", false);
-  store.set("dataRetentionDays", std::int64_t{90});
+  for (const auto& [title, key, byDefault] : allSwitches()) {
+    // The default comes second, because writing it first would not move the switch.
+    for (const bool value : {!byDefault, byDefault}) {
+      store.set(key, value);
+      scheduler.settle();
+      EXPECT_EQ(toggle(title).isChecked(), value) << title;
+    }
+  }
+  for (const auto& [title, key, byDefault, labels, values] : allLists()) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      store.set(key, values.at(index));
+      scheduler.settle();
+      EXPECT_EQ(list(title).currentText(), labels[index]) << title;
+    }
+  }
+}
+
+TEST_F(SettingsTest, ShowsWholeNumbersThatOthersWrite) {
+  open();
+  for (const auto& [title, key, byDefault, labels, values] : allLists()) {
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+      // A user may write 5 for 5.0. The int64 is matched to the entry of the equal double, and it
+      // stays an int64 in the store.
+      if (const auto* const number = std::get_if<double>(&values.at(index))) {
+        const PreferenceValue whole = static_cast<std::int64_t>(*number);
+        store.set(key, whole);
+        scheduler.settle();
+        EXPECT_EQ(list(title).currentText(), labels[index]) << title;
+        EXPECT_TRUE(store.value(key) == whole) << title << ": it is only shown";
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, ReturnsToTheDefaultsWhenTheStoreIsCleared) {
+  open();
+  // All keys change before the scheduler settles once, so the changes arrive together.
+  for (const Switch& setting : allSwitches()) {
+    store.set(setting.key, !setting.byDefault);
+  }
+  for (const Options& setting : allLists()) {
+    store.set(setting.key, setting.values.back());
+  }
   scheduler.settle();
-  // The int64 5 written outside the window is matched to the 5.0 entry, so lists compare numbers
-  // across integer and double.
-  EXPECT_EQ(list("Refresh Interval").currentText(), "5 seconds");
-  EXPECT_FALSE(toggle("Show Upload Speed").isChecked());
-  EXPECT_EQ(list("Keep History").currentText(), "90 days");
-  // Clearing the store and settling returns every control checked here to its default.
+  for (const Switch& setting : allSwitches()) {
+    EXPECT_EQ(toggle(setting.title).isChecked(), !setting.byDefault) << setting.title;
+  }
+  for (const Options& setting : allLists()) {
+    EXPECT_EQ(list(setting.title).currentText(), setting.labels.back()) << setting.title;
+  }
   store.clear();
   scheduler.settle();
-  EXPECT_EQ(list("Refresh Interval").currentText(), "2 seconds");
-  EXPECT_TRUE(toggle("Show Upload Speed").isChecked());
+  for (const Switch& setting : allSwitches()) {
+    EXPECT_EQ(toggle(setting.title).isChecked(), setting.byDefault) << setting.title;
+  }
+  for (const Options& setting : allLists()) {
+    EXPECT_EQ(list(setting.title).currentText(), setting.byDefault) << setting.title;
+  }
 }
 
 TEST_F(SettingsTest, ShowsNoEntryForAValueThatNoneHas) {
-  // Two values are in the store before open and two arrive after it, so both the first read and
+  // Two values are in the store before open and three arrive after it, so both the first read and
   // later updates are covered. None matches an entry, and ALL differs from all only in case.
   store.set("refreshInterval", 3.0);
   store.set("slowSpeedThreshold", nan);
   open();
   store.set("dataRetentionDays", std::int64_t{31});
   store.set("monitorInterface", std::string("ALL"));
+  store.set("highLatencyThreshold", 150.0);
   scheduler.settle();
-  for (const char* title :
-       {"Refresh Interval", "Slow Speed Warning", "Keep History", "Monitor Interface"}) {
+  for (const Options& setting : allLists()) {
     // No match gives index -1 and empty text, never the nearest or the default entry.
-    EXPECT_EQ(list(title).currentIndex(), -1) << title;
-    EXPECT_EQ(list(title).currentText(), "") << title;
+    EXPECT_EQ(list(setting.title).currentIndex(), -1) << setting.title;
+    EXPECT_EQ(list(setting.title).currentText(), "") << setting.title;
   }
   EXPECT_EQ(std::get<double>(*store.value("refreshInterval")), 3.0) << "it is only shown";
   // Choosing an entry from that blank state writes the double 2.0 over the unmatched 3.0.
